A PDF image whose JBIG2 stream is a complete JBIG2 file, with the file header in front of its segments, is refused as damaged, because decoding always assumes bare segments. PDF asks for the segments alone, but such a stream still holds a decodable page, and losing it over its header is needlessly strict.

Please accept data that starts with the JBIG2 file header, both for the image's own stream and for the global segments. Bare segment streams must decode as they do today, and data that is really damaged must still give the same error messages.

`decode_jbig2` creates up to two jbig2dec contexts: one for the global segments when `global_data` is not empty, and one for the image itself. Both are created with `JBIG2_OPTIONS_EMBEDDED`, whatever the bytes look like. That option tells the library that there is no file header and that the first byte already belongs to a segment header. For a PDF that follows the rules this is right, because PDF wants the segments without the header. The assumption is never checked against the data, though.

A standalone JBIG2 file starts with eight fixed bytes, 97 4A 42 32 0D 0A 1A 0A, followed by a flags byte and usually a four-byte page count. Suppose an image stream starts with those eight bytes, then 01 and 00 00 00 01, and then ordinary segments. Under the present code the library reads 97 4A 42 32 as a segment number and 0D as segment type 13. The next bytes give no referred segments, page 1A and a data length of 0A 01 00 00, which is 167837696 bytes. The stream does not hold that much, so the library most likely waits for data that never comes and the real page information is never parsed. No page can come out, and the caller probably gets "corrupt PDF (JBIG2 image data: damaged)" for an image that is intact behind its header.

The library can already read this form: without the embedded option, jbig2dec expects the file header and parses it itself. So the cause is only the fixed option, and the fix is to choose the option from the first bytes. When the data starts with the signature I pass no options; otherwise I keep `JBIG2_OPTIONS_EMBEDDED`. The enum has no name for "no options", so the value is `static_cast<Jbig2Options>(0)`.

I considered cutting the header off and staying in embedded mode. That looks simple, but the header is not always 13 bytes long: when its flags say the page count is unknown, the count is absent and the header is 9 bytes. The flags also say whether each segment's data follows its own header or all the headers come first, and embedded mode expects the first layout. Cutting the header off would mean interpreting those flags here and would still fail on the second layout. Handing the whole file to the library leaves that work where it belongs.

Trying embedded mode first and retrying without it on failure is the other option, and I like it less. It decodes damaged streams twice, and the `failed` flag would have to be reset between attempts. The signature gives a definite answer in advance. Type 13 is not a defined segment type, so a valid bare stream cannot start with these bytes, and no stream that rightly decodes today changes its mode.

Global segments need the same treatment, since a writer that leaves the header on one stream may well leave it on the other. The two places that create a context and feed it already repeat the same steps: create, check for null, call `jbig2_data_in`, check `failed`. I move those steps into one helper that returns the `Context`, or null when the data is damaged, so both streams get the same choice of option. Each caller still throws its own message, and `std::bad_alloc` still reports a context that cannot be created.

Ownership needs some care. The globals reader is a raw pointer today and is freed by hand before the throw. As a `Context` it frees itself on that path, and `release()` hands it to `jbig2_make_global_ctx`, which takes it over as before. The error callback keeps the address of `failed`, so the helper takes that flag by reference from `decode_jbig2` and must not use a local one. The image context is still declared after `globals`, so it is destroyed first.

Short input needs no separate guard. `std::string::compare` limits the range to what the string holds, so data of five bytes, or none, never equals the eight-byte signature and stays in embedded mode. A normal stream that starts with 00 00 00 00 30 differs at the first byte and gets the same option as now. A file that holds only its header takes the new mode but has no page to give, so it should still end as damaged.

A test should take a small bare stream that decodes today, put the 13-byte sequential header in front of it, and expect identical pixels from `decode_jbig2`. It should do the same with the header on the global data, and with both. It should also check that the header followed by no segments throws `ImageError`, and that the bare stream's result is unchanged. The PDF reader passes the decoded image straight to `bilevel`, so nothing has to change there.

@@ -1,9 +1,12 @@
 // JBIG2 data of a PDF image decoded through jbig2dec: the image's embedded stream, with the
-// global segments it refers to, read as one page of 1-bit pixels (1 is black).
+// global segments it refers to, read as one page of 1-bit pixels (1 is black). PDF asks for the
+// segments alone; data that is a whole JBIG2 file, its header before the segments, is read
+// as well.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "image.h"
 
@@ -13,6 +16,19 @@
 
 namespace velmora::cli {
 namespace {
+
+// The eight bytes a standalone JBIG2 file starts with. Read as a segment header they would give
+// segment type 13, which is not defined, so no valid embedded stream starts with them.
+constexpr std::string_view file_signature = "\x97JB2\r\n\x1a\n";
+
+// How jbig2dec is to read data: as bare segments, or (no options) as a whole file, whose header
+// it parses itself to learn how the segments are laid out.
+Jbig2Options reading_options(const std::string& data) {
+    if (data.compare(0, file_signature.size(), file_signature) == 0) {
+        return static_cast<Jbig2Options>(0);
+    }
+    return JBIG2_OPTIONS_EMBEDDED;
+}
 
 // jbig2dec reports through a callback; only whether a fatal error occurred matters here.
 void note_error(void* failed, const char*, Jbig2Severity severity, uint32_t) {
@@ -39,6 +55,18 @@
     return reinterpret_cast<const unsigned char*>(data.data());
 }
 
+// ensures: a context that has read the segments of data, which may refer to those of globals
+//   (null for none); null when the data is damaged. The context keeps the address of failed,
+//   set on a fatal error, so failed must outlive it.
+// throws: std::bad_alloc when the context cannot be made.
+Context read_segments(const std::string& data, Jbig2GlobalCtx* globals, bool& failed) {
+    Context context(
+        jbig2_ctx_new(nullptr, reading_options(data), globals, note_error, &failed));
+    if (!context) throw std::bad_alloc();
+    if (jbig2_data_in(context.get(), bytes(data), data.size()) < 0 || failed) return nullptr;
+    return context;
+}
+
 }  // namespace
 
 Image decode_jbig2(const std::string& data, const std::string& global_data, std::int32_t rows,
@@ -46,23 +74,14 @@
     bool failed = false;
     Globals globals;
     if (!global_data.empty()) {
-        Jbig2Ctx* reader =
-            jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, nullptr, note_error, &failed);
-        if (reader == nullptr) throw std::bad_alloc();
-        if (jbig2_data_in(reader, bytes(global_data), global_data.size()) < 0 || failed) {
-            jbig2_ctx_free(reader);
-            throw ImageError("corrupt PDF (JBIG2 global segments: damaged data)");
-        }
+        Context reader = read_segments(global_data, nullptr, failed);
+        if (!reader) throw ImageError("corrupt PDF (JBIG2 global segments: damaged data)");
         // The global context takes over the reader.
-        globals.reset(jbig2_make_global_ctx(reader));
+        globals.reset(jbig2_make_global_ctx(reader.release()));
         if (!globals) throw std::bad_alloc();
     }
-    const Context context(
-        jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, globals.get(), note_error, &failed));
-    if (!context) throw std::bad_alloc();
-    if (jbig2_data_in(context.get(), bytes(data), data.size()) < 0 || failed) {
-        throw ImageError("corrupt PDF (JBIG2 image data: damaged)");
-    }
+    const Context context = read_segments(data, globals.get(), failed);
+    if (!context) throw ImageError("corrupt PDF (JBIG2 image data: damaged)");
     jbig2_complete_page(context.get());
     const std::unique_ptr<Jbig2Image, PageRelease> page(jbig2_page_out(context.get()),
                                                         PageRelease{context.get()});
